The randomised search test appends too little to reach its size limit, so the history is never trimmed there. It also compares matches only from the first one shared with the naive scan, so a missing or spurious match at the front goes unnoticed.

Please make it trim in some rounds and check the full list of matches after each block. Stepping to the next and previous match, including wrap-around and the capped case, should be checked too. So should a trim that overtakes an unfinished search, and the exact match positions in the large history.

The randomised search test means to cover trimming. Its comment explains that matches found before a trim may have been chosen from an earlier start, and the comparison is loosened for that reason. The numbers say otherwise. Each block has fewer than HistoryChunkSize / 2 bytes, which is 32,768, and a round appends six of them. That is at most 196,602 bytes against a limit of 300,000, so no round ever drops a byte.

The loosened comparison therefore costs strength and gains nothing. It looks for the first naive match that is also among the found ones, and compares only from there to the end. Everything before that common match is ignored on both sides.

A small input shows the gap. Take the pattern "ab" and the stream "abxab". The naive scan gives 0 and 3. If the search lost the first match and held only 3, `std::find_first_of` would settle on 3, the tails would be equal, and the present check would pass. Comparing the whole lists gives {3} against {0, 3}, which fails as it should.

Lowering the limit alone is not enough, because scanning the kept bytes is the wrong reference once a trim happens. Take the pattern "aba", the stream "ababa" and a trim of one byte after the search is done. The search took the match at 0 and tried later starts only past its end, so when 0 loses its first byte nothing is left. A scan of the kept "baba" finds a match at 2 instead. Both are reasonable answers to different questions, and that is why the old comment gave up on the front.

The right reference is the stream of every byte ever appended. The test already builds it in `all` but never compares against it. Scanning it without overlaps from byte 0, and then leaving out the matches that start before `history.Begin()`, gives what the search promises: non-overlapping matches in ascending order, less those whose first byte was trimmed. For "ababa" that is the match at 0, which is left out, so the expected list is empty. Stream offsets and history positions agree because positions count every byte since the history was made.

This equality holds only if the trimmed bytes have been searched already. I use a limit of 40,000 for the trimming rounds. A block is at most 32,767 bytes, so at least 7,233 old bytes stay in front of it when that many exist. A match that straddles the join of two blocks is therefore never cut off before the search can complete it. Each block is searched to the end before the next one arrives, so everything dropped later has been tried.

I keep the 300,000 limit for half of the rounds. Those rounds still cover a long history that spans several chunks and is never trimmed. Choosing the limit by `round % 4` while the pattern goes by `round % 2` pairs both patterns with both limits. A counter of trimmed rounds, checked at the end, makes sure that the trimming case cannot silently disappear again if someone changes the sizes.

Checking after each block rather than once per round matters more now, because trimming removes evidence. A match that was wrong in the second block may be gone by the sixth. Each new block is wholly kept when it is checked, so every match is compared at least once before it can be dropped. The old assertion that a round has a common match also implied that there were matches at all, and I keep that as an explicit check at the end of each round.

With the match list pinned down, `NextAfter` and `PrevBefore` can be checked cheaply. Their contract is the nearest match on the given side, wrapping to the other end, or UINT64_MAX when there is none. The expectation comes from a plain linear walk rather than a binary search, so that it is unlikely to repeat a mistake of the code under test. For matches {0, 3} and byte 3, next gives 0 by wrapping, next-or-at gives 3 and previous gives 0. From byte 0, next gives 3, next-or-at gives 0 and previous wraps to 3.

The interesting bytes to step from are the front of the history, its end, a random byte, and a byte where a match starts. The last one is where the two forms of `NextAfter` differ. The end of the history is not a byte of it, but it is a natural place to step from and makes next wrap. The random byte uses `Size() + 1` as its modulus, so an empty first block does not divide by zero.

A trim that overtakes the search is a different case and deserves its own test, since there the whole-stream reference no longer applies. With 60,000 bytes and one step of 1,000, the search has barely begun. Appending 5,000 more with a limit of 20,000 moves the front to 45,000. Everything found so far is gone, and the bytes in between were never looked at. The search should then hold what a scan started at 45,000 finds, so the reference takes its starting byte as a parameter separate from the front.

In that test I also check that the first step really leaves matches behind and is unfinished, and that after `Follow` no match is held and the search is not done. Without those checks it could pass while exercising nothing.

The capped case has a stepping question of its own. After the first trim there are 400 matching bytes beyond the limit, and the search holds only the first `Max` of them. Stepping from the last byte of the history, which matches but is not held, should wrap to the first held match going forward and reach the last held one going back. Stepping from the first and the last held match pins down both wraps.

Finally, the large history checks that 1023 matches are found, but not where they are. A slice that mishandled a chunk edge could in principle report the right number at wrong places. The expected positions are simple to write, two bytes before each edge: 65,534, then 131,070, and so on up to the edge numbered 1023. Comparing the full list keeps the count check and adds the positions. None of this changes the search itself, and the new expectations follow from its stated contract.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -46,6 +48,44 @@
                 FormatData(history.Copy(std::max(mark.Pos, history.Begin()), end), mode, '{');
     }
     return text;
+}
+
+// Where `pattern` stands in `stream`, every byte ever appended: found from byte
+// `from` on without overlaps, less the matches that start before `begin`, the
+// front the trim has left.
+std::vector<std::uint64_t> NaiveMatches(const std::string &stream, const std::string &pattern,
+                                        std::uint64_t from, std::uint64_t begin)
+{
+    std::vector<std::uint64_t> matches;
+    for (std::size_t at = stream.find(pattern, from); at != std::string::npos;
+         at = stream.find(pattern, at + pattern.size()))
+        if (at >= begin)
+            matches.push_back(at);
+    return matches;
+}
+
+std::vector<std::uint64_t> Found(const THistorySearch &search)
+{
+    return {search.Matches().begin(), search.Matches().end()};
+}
+
+// The steps from byte `at` against a plain look at every match: the nearest on
+// that side, else the one at the other end, else none.
+void ExpectSteps(const THistorySearch &search, std::uint64_t at)
+{
+    const std::vector<std::uint64_t> matches = Found(search);
+    std::uint64_t next = matches.empty() ? UINT64_MAX : matches.front();
+    std::uint64_t nextOrAt = next;
+    std::uint64_t prev = matches.empty() ? UINT64_MAX : matches.back();
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        next = *it > at ? *it : next;
+        nextOrAt = *it >= at ? *it : nextOrAt;
+    }
+    for (const std::uint64_t match : matches)
+        prev = match < at ? match : prev;
+    EXPECT_EQ(search.NextAfter(at, false), next) << "after " << at;
+    EXPECT_EQ(search.NextAfter(at, true), nextOrAt) << "at or after " << at;
+    EXPECT_EQ(search.PrevBefore(at), prev) << "before " << at;
 }
 
 class FramesViewTest : public ::testing::Test
@@ -162,35 +202,66 @@
 TEST_F(FramesViewTest, SearchFindsWhatANaiveScanFindsAcrossChunksAndSlices)
 {
     std::mt19937 rng(3);
+    int trimmed = 0;
     for (int round = 0; round < 40; ++round) {
         TBoundedHistory history;
         std::string all;
         const std::string pattern = round % 2 ? "ab" : "aba";
+        // Half of the rounds trim, but keep more than any block: the bytes
+        // dropped have all been searched.
+        const std::int32_t limit = round % 4 < 2 ? 300'000 : 40'000;
         THistorySearch search;
         search.Start(history, pattern);
         for (int block = 0; block < 6; ++block) {
             std::string bytes(rng() % (HistoryChunkSize / 2), 'x');
             for (char &c : bytes)
                 c = "abx"[rng() % 3];
-            history.Append(bytes, 300'000);
+            history.Append(bytes, limit);
             all += bytes;
             search.Follow(history);
             while (!search.Step(1 + rng() % 5000)) {
             }
+            // Matches keep the places chosen before a trim, so the scan to
+            // compare with is one of the whole stream.
+            ASSERT_EQ(Found(search), NaiveMatches(all, pattern, 0, history.Begin()))
+                << "round " << round << " block " << block;
+            ExpectSteps(search, history.Begin());
+            ExpectSteps(search, history.End());
+            ExpectSteps(search, history.Begin() + rng() % (history.Size() + 1));
+            if (!search.Matches().empty())
+                ExpectSteps(search, search.Matches()[rng() % search.Matches().size()]);
         }
-        const std::string kept = history.Bytes();
-        std::vector<std::uint64_t> naive;
-        for (std::size_t at = kept.find(pattern); at != std::string::npos;
-             at = kept.find(pattern, at + pattern.size()))
-            naive.push_back(history.Begin() + at);
-        // Matches found before a trim may have been chosen from an earlier
-        // start, so compare the tail that follows from a common match.
-        std::vector<std::uint64_t> found(search.Matches().begin(), search.Matches().end());
-        const auto common =
-            std::find_first_of(naive.begin(), naive.end(), found.begin(), found.end());
-        ASSERT_NE(common, naive.end());
-        const auto from = std::find(found.begin(), found.end(), *common);
-        EXPECT_TRUE(std::equal(common, naive.end(), from, found.end())) << "round " << round;
+        ASSERT_FALSE(search.Matches().empty()) << "round " << round;
+        trimmed += history.Begin() > 0 ? 1 : 0;
+    }
+    EXPECT_GT(trimmed, 0) << "some rounds trimmed";
+}
+
+// A trim that overtakes the search: what it had found is gone, and it goes on
+// from the new front as a search started there would.
+TEST_F(FramesViewTest, SearchOvertakenByATrimGoesOnFromTheNewFront)
+{
+    std::mt19937 rng(5);
+    for (const char *pattern : {"ab", "aba"}) {
+        SCOPED_TRACE(pattern);
+        std::string all(65'000, 'x');
+        for (char &c : all)
+            c = "abx"[rng() % 3];
+        TBoundedHistory history;
+        history.Append(all.substr(0, 60'000), 60'000);
+        THistorySearch search;
+        search.Start(history, pattern);
+        ASSERT_FALSE(search.Step(1000));
+        ASSERT_FALSE(search.Matches().empty());
+
+        history.Append(all.substr(60'000), 20'000);
+        ASSERT_EQ(history.Begin(), 45'000u);
+        search.Follow(history);
+        EXPECT_TRUE(search.Matches().empty()) << "all found so far was trimmed";
+        EXPECT_FALSE(search.Done());
+        while (!search.Step(700)) {
+        }
+        EXPECT_EQ(Found(search), NaiveMatches(all, pattern, history.Begin(), history.Begin()));
     }
 }
 
@@ -219,6 +290,10 @@
     ASSERT_EQ(search.Matches().size(), Max);
     EXPECT_EQ(search.Matches().front(), history.Begin());
     EXPECT_EQ(search.Matches().back(), history.Begin() + Max - 1) << "none skipped";
+    // Steps go around among the matches kept, from a byte past them too.
+    ExpectSteps(search, search.Matches().front());
+    ExpectSteps(search, search.Matches().back());
+    ExpectSteps(search, history.End() - 1);
 
     history.Append("", static_cast<std::int32_t>(Max - 5));
     View->ShowHistory(history, dmCharacter, '{');
@@ -249,6 +324,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View->Search().Done(); }, 20000));
     ticker.stop();
     EXPECT_EQ(View->Search().Matches().size(), 1023u);
+    std::vector<std::uint64_t> astride;
+    for (std::uint64_t edge = 1; edge < 1024; ++edge)
+        astride.push_back(edge * HistoryChunkSize - 2);
+    EXPECT_EQ(Found(View->Search()), astride) << "one match astride every chunk edge";
     EXPECT_GE(turns, 8) << "the loop turned while the search ran";
     EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](std::size_t n) {
         return n > 0 && n < 1023;
